When the Spinner zone check cannot count the shared pixels of two pictures, it reports only a count of -1. The error text of the ImageMagick tool is dropped, a program that cannot be started is said to hang, and a very large overlap can also come out as -1. A failed check should say what went wrong, and a failed pair should also name the opacity limit it was checked at. Large overlaps should be counted. The check should also prove that it tells faint pixels from opaque ones and that a missing picture is never taken for a count.

The check turns two pictures into white masks, multiplies them and lets `compare` count the pixels that differ from black. Each of those steps runs through `RunTool`, which already returns an `AssertionResult` holding the program, its arguments and its standard error. `Mask` and `Overlap` then throw that result away: they test it in an `if` and return an empty `QString` or -1. The useful text exists, but it never reaches the person reading the failure.

In practice this means that `ExpectApart` compares -1 with 0 and prints the two picture names. If `convert` rejects a damaged file, the output looks as if the zones had a strange negative overlap. The reader has to rebuild the command by hand to learn the cause. The test does fail, so nothing slips through, but it fails with the wrong story.

The sentinel is the root of this, so I want to remove it instead of printing more around it. `Mask` and the counting function both return an `AssertionResult`, and their real products, the mask path and the number of pixels, go out through pointers, as `RunTool` already does with `errors`. I rename `Overlap` to `CountShared`, because a call no longer yields the overlap itself. Each step hands a failed result straight up, so the message written by `RunTool` arrives unchanged.

The obvious alternative is an `EXPECT_TRUE` around each `RunTool` call inside the helpers, in the way `Mask` treats a missing file today. That would print the cause, but the helper would still need -1 to tell its caller, and the caller would then report a second, misleading failure. It would also make the trouble path untestable, because provoking it would fail the test that provokes it. With a returned result, a test can ask for a missing picture and inspect the answer. The existence check stays, now as a returned failure with the full path.

A second fault sits in how the number is read. The metric goes through `toLong`, which accepts plain digits only. As far as I know, `compare` prints its metric as a general floating-point number with six significant digits by default, so a large count appears with an exponent. An overlap of 1048576 pixels is written as `1.04858e+06`; under the present lines `toLong` rejects it and the result is -1, while `toDouble` reads 1048580. The last digits are rounded by the tool, which does not matter here, because the test asks only whether the count is zero. A metric of `0` gives 0 under both readings, and the cut at the first space still handles a tool that adds a second value in parentheses.

`RunTool` has its own inaccurate message. `waitForFinished` returns false when the sixty seconds run out, but also when the program could not be started, and both cases are reported as "hangs". The process knows the difference, so I keep the result of the wait, look for `QProcess::FailedToStart` first and report "does not run" with the `errorString` of the process. A real timeout keeps its present text. The executable check in `SetUp` makes a failed start unlikely, though it remains possible, for example when the system cannot create another process.

`SetUp` has one more silent spot: `ASSERT_TRUE(_folder.isValid())` says only that the value is false. A full or unwritable temporary folder is a plausible cause on a build machine, and `QTemporaryDir` offers an `errorString` for it. Appending that string costs nothing and follows the style of the assertion on `window` two lines above.

In `ExpectApart` I first assert that the counting succeeded, and compare the number with zero only when it did. One broken pair therefore gives one failure with its cause, and the loop goes on to the next pair. Both messages also carry the threshold, because today the text gives only the two names. The fourth zone's picture is probably checked both at any alpha and at half opacity under the same set name, and in that case the names alone do not tell the reader which of the two checks failed.

The one control that exists compares a shape with itself at any alpha. It proves that an overlap can be found, but says nothing about the `50%` limit that the drawn pictures depend on. I move it into a test of its own and add a copy of `Spin_1_Zone_Detect.png` whose alpha is multiplied by 0.25. A fully opaque pixel becomes about 25 percent opaque, so shape and copy must share pixels at threshold `0` and none at `50%`. If the threshold were ever ignored, one of those two expectations would break.

I derive the copy from the real shape instead of drawing rectangles, because it then has the same size as the other pictures and needs no assumption about which pixels a drawing command touches. It lives in the temporary folder, so `Mask` has to accept an absolute path. `QDir::filePath` returns such a path as it is, but the mask name must then be built from the bare file name, otherwise it would contain the whole path. For the resource names used today the resulting mask name stays the same.

The other new test covers trouble. Asking for `No_Such_Zone.png` must give a failed result whose message contains that name, and the variable for the count must keep its initial -1, which shows that no number was invented. Running a program that does not exist in the temporary folder must fail with "does not run". Under the present lines that second case would say "hangs". I check fragments that this file writes itself, not the wording of ImageMagick or Qt, since that may differ between versions.

The existing pairwise expectations remain as strict as they are: a pair passes only when its count is read successfully and equals zero. The helpers belong to this fixture, so the new signatures affect no other code. The `if` statements with an initializer need C++17, which the project already relies on, as `AppTools.h` declares `inline constexpr` variables. The opening comment also has to say what a failed check now tells.

@@ -1,8 +1,9 @@
 // The zones of one Spinner set never overlap: a press on the pad reaches one zone only. The shapes
 // that pick (the standard detect pictures, the fourth zone's main picture) and the drawn pictures
 // of every set are compared pairwise with ImageMagick: the product of two opaque masks must count
-// no pixel (`compare -metric AE` against black). Fails, naming the Debian package, when ImageMagick
-// is missing.
+// no pixel (`compare -metric AE` against black). A failed check tells the number of shared pixels,
+// or what kept the tools from counting them. Fails, naming the Debian package, when ImageMagick is
+// missing.
 
 #include "app/services/AppTools.h"
 
@@ -27,7 +28,12 @@
                                    QString* errors = nullptr, bool differenceIsFine = false) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(60000))
+  const bool finished = process.waitForFinished(60000);
+  // The wait also ends without success when the program cannot be started.
+  if (process.error() == QProcess::FailedToStart)
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " does not run: " << process.errorString().toStdString();
+  if (!finished)
     return ::testing::AssertionFailure() << program.toStdString() << " hangs";
   const QString error = QString::fromUtf8(process.readAllStandardError());
   if (errors) *errors = error;
@@ -46,51 +52,63 @@
     const QString window = apptools::GetResourcePath(QStringLiteral("Spin_Window.png"));
     ASSERT_TRUE(QFileInfo::exists(window)) << window.toStdString();
     _resources = QFileInfo(window).dir();
-    ASSERT_TRUE(_folder.isValid());
+    ASSERT_TRUE(_folder.isValid()) << _folder.errorString().toStdString();
     ASSERT_TRUE(
         RunTool(kConvert, {window, QStringLiteral("-alpha"), QStringLiteral("off"), QStringLiteral("-fill"),
                            QStringLiteral("black"), QStringLiteral("-colorize"), QStringLiteral("100"),
                            _folder.filePath(QStringLiteral("black.png"))}));
   }
 
-  // The part of picture `name` more opaque than `threshold` ("0": any alpha) as a white mask;
-  // empty on failure.
-  QString Mask(const QString& name, const QString& threshold) {
+  // Writes the part of picture `name` (a resource, or an absolute path) more opaque than
+  // `threshold` ("0": any alpha) as a white mask, and sets `mask` to its path.
+  ::testing::AssertionResult Mask(const QString& name, const QString& threshold, QString* mask) {
     const QString picture = _resources.filePath(name);
-    EXPECT_TRUE(QFileInfo::exists(picture)) << name.toStdString();
-    const QString mask = _folder.filePath(QStringLiteral("mask_") + name);
-    if (!RunTool(kConvert, {picture, QStringLiteral("-alpha"), QStringLiteral("extract"),
-                            QStringLiteral("-threshold"), threshold, mask}))
-      return QString();
-    return mask;
+    if (!QFileInfo::exists(picture))
+      return ::testing::AssertionFailure() << "no picture " << picture.toStdString();
+    *mask = _folder.filePath(QStringLiteral("mask_") + QFileInfo(picture).fileName());
+    return RunTool(kConvert, {picture, QStringLiteral("-alpha"), QStringLiteral("extract"),
+                              QStringLiteral("-threshold"), threshold, *mask});
   }
 
-  // The number of pixels opaque (beyond `threshold`) in both pictures, -1 on failure.
-  long Overlap(const QString& a, const QString& b, const QString& threshold) {
-    const QString maskA = Mask(a, threshold), maskB = Mask(b, threshold);
-    if (maskA.isEmpty() || maskB.isEmpty()) return -1;
+  // Sets `pixels` to the number of pixels opaque (beyond `threshold`) in both pictures. A failure
+  // tells its cause and leaves `pixels` alone.
+  ::testing::AssertionResult CountShared(const QString& a, const QString& b, const QString& threshold,
+                                         long* pixels) {
+    QString maskA, maskB;
+    if (const auto made = Mask(a, threshold, &maskA); !made) return made;
+    if (const auto made = Mask(b, threshold, &maskB); !made) return made;
     const QString product = _folder.filePath(QStringLiteral("product.png"));
-    if (!RunTool(kConvert, {maskA, maskB, QStringLiteral("-compose"), QStringLiteral("multiply"),
-                            QStringLiteral("-composite"), product}))
-      return -1;
+    const auto multiplied =
+        RunTool(kConvert, {maskA, maskB, QStringLiteral("-compose"), QStringLiteral("multiply"),
+                           QStringLiteral("-composite"), product});
+    if (!multiplied) return multiplied;
     QString metric;
-    if (!RunTool(kCompare,
-                 {QStringLiteral("-metric"), QStringLiteral("AE"), product,
-                  _folder.filePath(QStringLiteral("black.png")), QStringLiteral("null:")},
-                 &metric, true))
-      return -1;
+    const auto compared =
+        RunTool(kCompare,
+                {QStringLiteral("-metric"), QStringLiteral("AE"), product,
+                 _folder.filePath(QStringLiteral("black.png")), QStringLiteral("null:")},
+                &metric, true);
+    if (!compared) return compared;
     bool ok = false;
-    const long pixels = metric.trimmed().section(QLatin1Char(' '), 0, 0).toLong(&ok);
-    return ok ? pixels : -1;
+    // A large count comes rounded, with an exponent ("1.04858e+06").
+    const double count = metric.trimmed().section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    if (!ok) return ::testing::AssertionFailure() << "compare gives no count: " << metric.toStdString();
+    *pixels = static_cast<long>(count);
+    return ::testing::AssertionSuccess();
   }
 
   // Every pair of `names` shares no pixel more opaque than `threshold`.
   void ExpectApart(const char* set, const QStringList& names, const QString& threshold) {
     SCOPED_TRACE(set);
     for (int i = 0; i < names.size(); ++i)
-      for (int j = i + 1; j < names.size(); ++j)
-        EXPECT_EQ(Overlap(names[i], names[j], threshold), 0)
-            << names[i].toStdString() << " and " << names[j].toStdString();
+      for (int j = i + 1; j < names.size(); ++j) {
+        const std::string pair = names[i].toStdString() + " and " + names[j].toStdString() +
+                                 ", alpha above " + threshold.toStdString();
+        long pixels = -1;
+        const ::testing::AssertionResult counted = CountShared(names[i], names[j], threshold, &pixels);
+        EXPECT_TRUE(counted) << pair;
+        if (counted) EXPECT_EQ(pixels, 0) << pair;
+      }
   }
 
   QDir _resources;
@@ -123,8 +141,36 @@
       pictures << QStringLiteral("%1_%2_Zone.png").arg(QLatin1String(prefix)).arg(i);
     ExpectApart(prefix, pictures, half);
   }
-  // The check does find an overlap: a shape against itself.
-  EXPECT_GT(Overlap(detect[0], detect[0], anyAlpha), 0);
+}
+
+// The check does find an overlap, and heeds the threshold: a shape against itself, and against a
+// copy faded to a quarter of its opacity.
+TEST_F(SpinnerZoneImagesPeer, TheCheckFindsAnOverlap) {
+  const QString shape = QStringLiteral("Spin_1_Zone_Detect.png");
+  const QString faded = _folder.filePath(QStringLiteral("faded.png"));
+  ASSERT_TRUE(RunTool(kConvert, {_resources.filePath(shape), QStringLiteral("-channel"), QStringLiteral("A"),
+                                 QStringLiteral("-evaluate"), QStringLiteral("multiply"),
+                                 QStringLiteral("0.25"), QStringLiteral("+channel"), faded}));
+  long itself = 0, faint = 0, opaque = -1;
+  ASSERT_TRUE(CountShared(shape, shape, QStringLiteral("0"), &itself));
+  EXPECT_GT(itself, 0);
+  ASSERT_TRUE(CountShared(shape, faded, QStringLiteral("0"), &faint));
+  EXPECT_GT(faint, 0);
+  ASSERT_TRUE(CountShared(shape, faded, QStringLiteral("50%"), &opaque));
+  EXPECT_EQ(opaque, 0);
+}
+
+// Trouble is a failure that tells its cause, never a count.
+TEST_F(SpinnerZoneImagesPeer, TroubleIsNotACount) {
+  const QString missing = QStringLiteral("No_Such_Zone.png");
+  long pixels = -1;
+  const ::testing::AssertionResult counted = CountShared(missing, missing, QStringLiteral("0"), &pixels);
+  EXPECT_FALSE(counted);
+  EXPECT_NE(std::string(counted.message()).find(missing.toStdString()), std::string::npos);
+  EXPECT_EQ(pixels, -1);
+  const ::testing::AssertionResult started = RunTool(_folder.filePath(QStringLiteral("no_tool")), {});
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("does not run"), std::string::npos);
 }
 
 }  // namespace
